The profiles dialog test for deleting an entry other than the last goes down to a single profile. There, keeping the index and jumping to the new last entry give the same result, so a regression would pass. We want coverage with two profiles left, showing that the index stays and the next profile becomes current, on screen and in the file. The existing test's comment should not claim more than it proves.

The test DeletingTheLastEntrySelectsTheNewLastAndDeletingAnotherKeepsTheIndex promises two rules. The second rule is checked at its end, where the only profile left after a deletion is Bo. The test then expects GetSelectedIndex() to be 0 and CurrentProfile.m_name to be "Bo". The comment above those checks says that the current profile has to be refreshed although the number did not change, but the checks cannot establish that.

The cause is the size of the remaining list. Going from Ann and Bo to Bo alone, a dialog that keeps index 0 answers 0, and a dialog that wrongly selects the last remaining entry also answers 0, because 0 is the only valid index. The name check has a similar weakness. The test starts with Cy as the current profile and removes Cy first, which probably already leaves Bo current. If clicking a slot does not change the current profile, "Bo" is still there whether or not the second deletion refreshes anything.

I want a starting point where the right and wrong behaviours give different values. With Ann, Bo and Cy in the list and Ann both selected and current, deleting Ann leaves Bo and Cy. Keeping the index gives 0 and Bo, while selecting the new last entry would give 1 and Cy. A dialog that forgets to refresh the current profile would leave "Ann" in CurrentProfile. Giving Bo a sound volume of 0.2 and Cy 0.6 also shows that the values come over and not just the name.

I prefer a separate test to reworking the existing one. Adding a fourth profile there would shift its expectations for the first deletion, and those are worth keeping as they are. Assigning CurrentProfile by hand before the second deletion would repair the name check but not the index check, since one entry would still remain. The existing checks therefore stay, and their comment now says what they do show: the last profile left is selected and current.

The new test first asserts that index 0 and Ann are the starting state, because the later checks mean little without it. After the deletion it also looks at the slots: slotA shows Bo, slotB shows Cy, slotC is hidden and the bar stands at slotA. Finally it reads the profiles file while the dialog is still open. Save makes the selected profile current before it writes when the dialog is open, and RefreshList saves, so the stored current profile should be Bo as well. FileProfiles can hand back that stored profile through its optional argument and restores CurrentProfile afterwards, so reading the file does not disturb the test. No change to the dialog itself is needed.

@@ -234,6 +234,36 @@
     EXPECT_EQ(Names(m.GetProfiles()), NameList { "Ann" });
 }
 
+// Two profiles have to remain for a kept index to show: with one left, the kept index and the
+// index of the new last entry would both be 0.
+TEST_F(ProfilesDialogTest, DeletingTheFirstOfThreeKeepsTheIndexAndMakesTheNextProfileCurrent)
+{
+    // The volumes differ, so that a profile taken over by name alone would be noticed.
+    WriteFile(Profile("Ann"), { Profile("Ann"), Profile("Bo", 0.2f), Profile("Cy", 0.6f) });
+    ProfilesManager& m = Open();
+    ASSERT_TRUE(m.ShowDialog(false));
+    ASSERT_EQ(m.GetSelectedIndex(), 0);
+    ASSERT_EQ(CurrentProfile.m_name, "Ann");
+
+    Click("del_profile");
+    Click("btn_yes");
+    EXPECT_EQ(Names(m.GetProfiles()), (NameList { "Bo", "Cy" }));
+    // Index 0 now names Bo. Selecting the new last entry would give 1 and Cy, and a current
+    // profile that was not refreshed would still be Ann.
+    EXPECT_EQ(m.GetSelectedIndex(), 0);
+    EXPECT_EQ(CurrentProfile.m_name, "Bo");
+    EXPECT_EQ(CurrentProfile.m_soundVolume, 0.2f);
+    EXPECT_EQ(W("slotA")->GetText(), L"Bo");
+    EXPECT_EQ(W("slotB")->GetText(), L"Cy");
+    EXPECT_FALSE(Shown("slotC"));
+    EXPECT_TRUE(Shown("selection"));
+    EXPECT_EQ(W("selection")->GetArea().y, W("slotA")->GetArea().y);
+    // Stored while the dialog is still open, the current profile included.
+    PlayerProfile storedCurrent;
+    EXPECT_EQ(Names(FileProfiles(&storedCurrent)), (NameList { "Bo", "Cy" }));
+    EXPECT_EQ(storedCurrent.m_name, "Bo");
+}
+
 TEST_F(ProfilesDialogTest, DeletingTheLastEntrySelectsTheNewLastAndDeletingAnotherKeepsTheIndex)
 {
     // Cy is the current profile and the third entry, so the dialog opens with index 2, the last
@@ -275,9 +305,9 @@
     Click("del_profile");
     Click("btn_yes");
     EXPECT_EQ(Names(m.GetProfiles()), NameList { "Bo" });
-    // Entry 0 is removed and Bo moves down from 1 to 0. The index stays the same but now names
-    // another profile, so the current profile has to be refreshed even though the number did not
-    // change.
+    // Entry 0 is removed and Bo moves down from 1 to 0. With one profile left, 0 is the only
+    // valid index, so this shows just that the remaining profile is selected and current. The
+    // test that deletes the first of three tells a kept index from the new last one.
     EXPECT_EQ(m.GetSelectedIndex(), 0);
     EXPECT_EQ(CurrentProfile.m_name, "Bo");
     EXPECT_FALSE(Exists(SavePath("Ann")));
